The domain error test for the correctly rounded functions passes as long as any one of its calls gives NaN, so a wrong result from another call goes unnoticed. It should hold every call in it to the exact bits that elementary.h promises, including atan2(0, 0), and still require that errno is untouched.

CrDomainErrors adds the results of all its calls into one variable, `sink`, and asserts `std::isnan(sink)`. NaN is absorbing under addition, so a single NaN satisfies the assertion whatever the other terms are. The test therefore checks errno for all the calls but hardly checks their results. The comment claims that domain errors answer NaN and nothing else, and the sum cannot show that.

Suppose `kalu7_cr_acos(2.0)` returned 0.0. Under the present lines `kalu7_cr_sin(HUGE_VAL)` still makes `sink` NaN and the test passes. With each result compared on its own, `acos_two` has the bits 0 where 0x7ff8000000000000 is expected, and the failure names that variable. `kalu7_cr_atan2(0.0, 0.0)` is a different case, because Annex F gives +0 there, not NaN. Today a result of pi from that call would vanish in the sum; now it fails against 0.0.

I compare bits instead of calling `std::isnan` on each value, because elementary.h defines the NaN that a function makes itself as exactly 0x7ff8000000000000. A NaN with its sign bit set would satisfy `std::isnan` and still break that promise. `EXPECT_BITS_EQ` from bits.h does this comparison and prints the values with their raw bits, so I include that header directly. `Checker` could also compare the results, but it makes the calls itself and formats misses as it goes. Plain calls keep the stretch in which errno is observed free of anything else.

For the same reason I save errno right after `kalu7_cr_sincos`, before any assertion runs, since formatting a failure message might change it. Both outputs of `kalu7_cr_sincos` get their own check, because the header gives them the same NaN rule. The arguments stay the same, and the comment has to change so that it no longer counts atan2 of two zeros among the NaN results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "../bits.h"
 #include "cr_check.h"
 #include "cr_expected.h"
 #include "cr_tables.h"
@@ -30,16 +31,25 @@
   EXPECT_TRUE(chk.result());
 }
 
-// Domain errors answer NaN and nothing else: errno, which the C library sets
-// for them, stays as it was.
+// Domain errors answer the quiet NaN of elementary.h and nothing else: errno,
+// which the C library sets for them, stays as it was. atan2(0, 0) is +0.
 TEST(CrDomainErrors, LeaveErrnoAlone) {
   errno = 0;
-  double sink = kalu7_cr_sin(HUGE_VAL) + kalu7_cr_cos(-HUGE_VAL) + kalu7_cr_acos(2.0) + kalu7_cr_acos(-HUGE_VAL) + kalu7_cr_atan2(0.0, 0.0);
+  const double sin_inf = kalu7_cr_sin(HUGE_VAL), cos_inf = kalu7_cr_cos(-HUGE_VAL);
+  const double acos_two = kalu7_cr_acos(2.0), acos_inf = kalu7_cr_acos(-HUGE_VAL);
+  const double atan2_zeros = kalu7_cr_atan2(0.0, 0.0);
   double s = 0, c = 0;
   kalu7_cr_sincos(HUGE_VAL, &s, &c);
-  sink += s + c;
-  EXPECT_TRUE(std::isnan(sink));
-  EXPECT_EQ(0, errno);
+  const int error = errno;  // read before a failing check can change it
+  const double quiet_nan = double_from_bits(0x7ff8000000000000);
+  EXPECT_BITS_EQ(quiet_nan, sin_inf);
+  EXPECT_BITS_EQ(quiet_nan, cos_inf);
+  EXPECT_BITS_EQ(quiet_nan, acos_two);
+  EXPECT_BITS_EQ(quiet_nan, acos_inf);
+  EXPECT_BITS_EQ(quiet_nan, s);
+  EXPECT_BITS_EQ(quiet_nan, c);
+  EXPECT_BITS_EQ(0.0, atan2_zeros);
+  EXPECT_EQ(0, error);
 }
 
 // The random cases with MPFR's results, written by the Linux build (the
